When the ngircd tests cannot get their own side running, they hide the reason. Any server start-up problem is skipped as "ngircd is not installed", even if ngircd is there but fails to start. A test user who cannot connect, register or join the channel goes unnoticed, so the trouble surfaces later as if the program were at fault. The skip should state the real reason, with the server's output if it started but never came up, and without waiting on a server that has already exited. A test user who does not get in should fail the test immediately, with the reason.

The `Ngircd` constructor has several ways to end without a usable server, and all of them collapse into one bool. It returns early when `binary.empty() || port_ == 0`, it sets `pid_` to -1 when `posix_spawn` fails, and it falls out of the polling loop when no connection is ever accepted. In each case `ready_` stays false, and both tests then skip with the fixed text "ngircd is not installed (tools/install-deps)". That text is true for only one of those endings, the one where `FindNgircd` returns nothing.

The misleading text matters because a skip is easy to accept. Somebody who reads it installs the package, or sees that it is already installed, and learns nothing further. The information that would help does exist: `posix_spawn` returns an error number, and the server's output is redirected to `ngircd.log` in the test's folder. That folder is a `TempFolder`, which is removed afterwards, so the log is gone by the time anyone wants to look at it.

The second gap is in `IrcUser`. Its constructor calls `Wait(" 001 ", 5000)` and `Wait(" 366 ", 5000)` and ignores both results, although an empty string means that the reply never came. It does not look at `fd_` either, so a failed `ConnectTo` yields an object that sends nothing and receives nothing. The test then carries on with a player who is not in the channel.

The squatter shows what this costs. It exists so that the nickname `G4TST` is taken and the program has to register with the next one. If the squatter is refused, the program can simply have `G4TST`, and a later check that expects the other nickname would probably fail and blame the program. The fault would lie in the test's own preparation, and nothing would say so.

For the server I replace `ready_` with a `problem_` string, and `Ready()` becomes `problem_.empty()`. Keeping the bool beside a text would allow the two to disagree, for instance a server that is not ready and gives no reason. With the text alone, every early return in the constructor has to set it, and the only return that leaves it empty is the one after an accepted connection. A `Problem()` accessor hands the text to the skip.

I keep these cases as skips and do not turn them into failures. A server that does not start on some machine says nothing about the program under test, and today such a machine gets a skip as well. What changes is that the skip tells the truth. `IrcUser` is different: by the time one is built the server has accepted a connection, so a user who cannot get in means that the scenario is broken. Going on would only produce confusing results, so an `ASSERT_EQ` on an empty `Problem()` is right there.

The polling loop deserves some care. At present it tries up to 100 times with 50 ms between attempts, so a server that exits straight away still costs about five seconds. I add a `waitpid` with `WNOHANG` after each failed connection, which notices the exit and ends the wait. Once that call has reaped the child, `pid_` must go back to -1. Otherwise the destructor, which acts when `pid_ > 0`, would deal with a process id that no longer belongs to us. The loop condition no longer needs `pid_ > 0`, because a failed spawn returns before the loop.

Both late endings, the exit and the server that stays up but accepts nothing, append the log through `ReadFile` from `core/files.h`. It returns an optional, so `value_or("")` covers a log that cannot be read. For the spawn failure there is no server output worth quoting, and `std::strerror` on the returned number is the useful part. It has to be the return value and not `errno`, because `posix_spawn` reports its error that way. This needs `<cstring>`.

Take a machine where ngircd is installed but `FreeLoopbackPort` returns 0. Under the present lines `binary` is not empty, the second half of the condition is true, and the skip says "ngircd is not installed (tools/install-deps)". Under the new lines the skip says "there is no free loopback port for ngircd". With no binary at all, the reader still gets the old text word for word, which is correct there. The port is now only requested once a binary has been found, since it serves no purpose without one.

Now take a squatter whose nickname is refused. Today `Wait(" 001 ", 5000)` returns an empty string, the constructor sends `JOIN #other` regardless, waits up to another five seconds for 366, and the test moves on. With the new lines the constructor stops after the first wait, and the assertion shows "G4TST was not registered; the server sent:" followed by everything in `received_`. That text should contain the server's refusal, if it sent one. A missing 366 gives the corresponding message with the channel's name.

The assertions belong directly after the users are built, before the program's folder and site are prepared. In the first test the three users are built first and then checked in the same order, so the first failing one is named. The robot test has a single user and gets a single check. On a healthy run none of this changes the traffic: the same NICK, USER and JOIN lines go out, and the same two replies are awaited with the same limits.

The tests themselves pin down the good path, because a server that comes up and users who join must leave every `Problem()` empty. The failure texts are best checked once by hand, for example by putting an invalid line into the configuration and reading the resulting skip. I do not add a permanent test for them, since that would mean testing the test's own helpers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,8 +64,15 @@
  public:
   explicit Ngircd(const std::filesystem::path& dir) {
     const std::string binary = FindNgircd();
+    if (binary.empty()) {
+      problem_ = "ngircd is not installed (tools/install-deps)";
+      return;
+    }
     port_ = testing::FreeLoopbackPort();
-    if (binary.empty() || port_ == 0) return;
+    if (port_ == 0) {
+      problem_ = "there is no free loopback port for ngircd";
+      return;
+    }
     const std::filesystem::path conf = dir / "ngircd.conf";
     DataFolder(dir).WriteAtomic("ngircd.conf",
                                 "[Global]\nName = irc.test\nInfo = Quillnet tests\n"
@@ -84,18 +92,29 @@
     const std::string log = (dir / "ngircd.log").string();
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (::posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Up when it accepts a connection; bounded.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "cannot start " + binary + ": " + std::strerror(error);
+      return;
+    }
+    // Up when it accepts a connection; bounded, and over at once when it has exited.
+    for (int i = 0; i < 100; ++i) {
       int fd = ConnectTo(port_);
       if (fd >= 0) {
         ::close(fd);
-        ready_ = true;
-        break;
+        return;
+      }
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left for the destructor to stop
+        problem_ = binary + " exited while starting; its log:\n" + ReadFile(log).value_or("");
+        return;
       }
       ::poll(nullptr, 0, 50);
     }
+    problem_ = binary + " accepts no connection on port " + std::to_string(port_) + "; its log:\n" +
+               ReadFile(log).value_or("");
   }
   ~Ngircd() {
     if (pid_ > 0) {
@@ -103,25 +122,37 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return problem_.empty(); }
+  // Why the server is not up; empty when it is.
+  const std::string& Problem() const { return problem_; }
   int Port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 // A user of the channel played by the test; answers the server's PINGs while it waits.
 class IrcUser {
  public:
   IrcUser(int port, const std::string& nick, const std::string& channel) : fd_(ConnectTo(port)) {
+    if (fd_ < 0) {
+      problem_ = nick + " cannot connect to port " + std::to_string(port);
+      return;
+    }
     Send("NICK " + nick);
     Send("USER " + nick + " 0 * :" + nick);
-    Wait(" 001 ", 5000);
+    if (Wait(" 001 ", 5000).empty()) {
+      problem_ = nick + " was not registered; the server sent:\n" + received_;
+      return;
+    }
     Send("JOIN " + channel);
-    Wait(" 366 ", 5000);
-  }
+    if (Wait(" 366 ", 5000).empty())
+      problem_ = nick + " did not join " + channel + "; the server sent:\n" + received_;
+  }
+  // Why the user is not in the channel; empty when the join went through.
+  const std::string& Problem() const { return problem_; }
   ~IrcUser() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -167,6 +198,7 @@
 
  private:
   int fd_;
+  std::string problem_;
   std::string received_;
   std::size_t searched_ = 0;
   std::size_t pinged_ = 0;
@@ -191,12 +223,15 @@
 TEST(IrcServer, ASiteJoinsFilesSpotsAndTalksAndLogsOut) {
   fakes::TempFolder dir;
   Ngircd server(dir.Path());
-  if (!server.Ready()) GTEST_SKIP() << "ngircd is not installed (tools/install-deps)";
+  if (!server.Ready()) GTEST_SKIP() << server.Problem();
 
   // The program's nickname is taken: it must register with the next one.
   IrcUser squatter(server.Port(), "G4TST", "#other");
   IrcUser robot(server.Port(), "DXBOT", "#DXTEST");
   IrcUser user(server.Port(), "K1ABC", "#DXTEST");
+  ASSERT_EQ(squatter.Problem(), "");
+  ASSERT_EQ(robot.Problem(), "");
+  ASSERT_EQ(user.Problem(), "");
 
   fakes::TempFolder home;
   WriteSite(home, "TEST-IRC", server.Port(),
@@ -254,8 +289,9 @@
 TEST(IrcServer, ARobotCopyAnswersUsersByPrivateMessage) {
   fakes::TempFolder dir;
   Ngircd server(dir.Path());
-  if (!server.Ready()) GTEST_SKIP() << "ngircd is not installed (tools/install-deps)";
+  if (!server.Ready()) GTEST_SKIP() << server.Problem();
   IrcUser user(server.Port(), "K1ABC", "#DXTEST");
+  ASSERT_EQ(user.Problem(), "");
 
   fakes::TempFolder home;
   WriteSite(home, "ROBOT-IRC", server.Port(), "/S JOIN #dxtest\r\n/F DXROBOT\r\n/S \"NICK\"\r\n");
